The flag tests for the fake iterator only cover a walk over the top-level frames of every page. They also only check the planned list of frame numbers, never what a caller gets by stepping through the iterator.

The model's tests rely on this kit, so a fault in the page or container restriction, or in the stepping itself, would surface there as a confusing model failure. Please cover walks limited to one page and walks over a group's members, and have the iterator cases also check the items handed out step by step. Existing expectations must stay as they are.

The loop in the flag test builds `fakes::FakeIterator iterator(model, c.options)` and compares `iterator.order()` with `c.expected`. That is the whole check. The constructor in the kit's header takes two more arguments, a page that defaults to -1 for every page and a container that defaults to 0 for the top level. Because the loop passes neither, each case runs with those defaults, and a case has no field with which it could ask for anything else.

The second gap is in what is compared. `order()` is an accessor of the fake that exposes the list of UIDs the walk is going to yield. Code that works against the `dtpPageItemIterator` interface has no such accessor: it calls `next()` and then `getPageItem()`. If the fake skipped its first entry, stopped one early or made an item over the wrong frame, `order()` would still be right and this loop would still pass.

Both gaps can be closed with one shared check. I want `Case` to carry a page and a container, with defaults of -1 and 0 that match the constructor's. The existing rows then keep their meaning without being touched, since each gives a name, options and an expected list and leaves the rest alone. `Case` has to move from the test body into the fixture, because a second test needs it too, and the alias `O` moves with it.

The check becomes a fixture method, `expectWalk`. It builds the iterator from all four values, keeps the comparison of `order()`, then steps with `next()`, collects the UID of each item and compares that list with the same expectation. Keeping both comparisons is deliberate: when only the second fails, the choice of frames is right and the stepping is wrong. Writing the stepping as a separate test over one set of options would be shorter, but it would leave tables, masters and group members unstepped. Through the shared method, each existing flag case is stepped as well.

To read a UID from a handed-out item I use `FakePageItem::uid()`, which the kit offers publicly. The iterator returns a `dtpPageItem`, so a cast is needed. The header says that containers are made as other kinds only when `fModelKinds` is set, and the fixture's `SetUp` probably leaves that off. I prefer `dynamic_cast` to `static_cast` here, because a missing item or an item of another class then gives a null pointer that `ASSERT_NE` reports, instead of undefined behaviour. That assertion returns from `expectWalk` only, so the caller's loop goes on with the next case.

The page cases need a frame that is not on page 0. Putting one in the fixture is the obvious idea, but it would be a top-level graphic, and it would then join every existing list that includes graphics. The expected lists would have to change for a reason unrelated to flags. So the new test adds the frame itself, after `SetUp`, where it gets number 10 and shifts no earlier number. I also set `fPages` to 2 there, so that the fake document really has the page its frame is on. The iterator probably does not look at `fPages`, but a consistent document does not depend on that.

With frame 10 in place, the values are easy to follow. Built the present way, with default options and no page, the iterator covers every page and its list is 1, 5, 6, 9, 10; there is no way to write a case that expects anything narrower. With the page field, page 0 gives 1, 5, 6, 9 and page 1 gives just 10. A further case combines page 0 with descending into groups and expects 1, 5, 6, 7, 9, which shows that a page limit does not lose the group's member.

The container cases use group 6, whose one member is text frame 7. The default options without a container yield 6 but not 7, because they do not descend. With container 6 the same options yield 7 alone: the children are walked, and the group itself is not among them. A second case asks for graphic frames only inside the same group and expects an empty list, which pins down that the kind flags still apply to members. I leave walks inside text frame 1 out, because how anchored tables and inline items are chosen there involves further flags, and the header does not spell out that combination.

Failure messages need a little care once the comparisons sit in a shared method, because the reported line is then the same for every case. `SCOPED_TRACE(c.name)` moves into `expectWalk`, so a failure still names its case. The iterator keeps a reference to the options it is given, and that stays safe: `c` refers to an element of the test's own array, which outlives the iterator local to the method.

One comment should grow with this. The description above the fixture lists the frames by number but says nothing about pages, and the page cases now depend on all nine being on page 0. That follows from the default page of `add`, but a reader of the expected lists should not have to look it up. I state it there, and the new test explains why frame 10 is added locally.

@@ -9,7 +9,7 @@
 
 // 1 text frame with 2 (anchored table), 3 (table anchored elsewhere) and 4
 // (inline outside the frame's text); 5 graphic; 6 group of 7; 8 on a master;
-// 9 rejected by the host filter.
+// 9 rejected by the host filter. All nine are on page 0.
 class FakeIteratorFlags : public testing::Test {
 protected:
     // The expected lists and the parents below use frame numbers, which follow the order of the
@@ -29,16 +29,35 @@
         model.add(Kind::kGraphic).fMaster = true;
         model.add(Kind::kGraphic).fHostRejects = true;
     }
-    fakes::FakeDocumentModel model;
-};
 
-TEST_F(FakeIteratorFlags, EachFlagChoosesItsItems) {
     using O = dtpPageItemIteratorOptions;
     struct Case {
         const char* name;
         O options;
         std::vector<std::uint32_t> expected;
+        std::int32_t page = -1;       // -1: every page
+        std::uint32_t container = 0;  // 0: the top-level frames
     };
+
+    // Checks the list the iterator plans and the items a caller gets by stepping through it.
+    void expectWalk(const Case& c) {
+        SCOPED_TRACE(c.name);
+        fakes::FakeIterator iterator(model, c.options, c.page, c.container);
+        EXPECT_EQ(iterator.order(), c.expected);
+        std::vector<std::uint32_t> walked;
+        while (iterator.next()) {
+            const std::unique_ptr<dtpPageItem> item = iterator.getPageItem();
+            const auto* fake = dynamic_cast<const fakes::FakePageItem*>(item.get());
+            ASSERT_NE(fake, nullptr);
+            walked.push_back(fake->uid());
+        }
+        EXPECT_EQ(walked, c.expected);
+    }
+
+    fakes::FakeDocumentModel model;
+};
+
+TEST_F(FakeIteratorFlags, EachFlagChoosesItsItems) {
     // By position the ten flags choose text, graphics, groups, tables, descending into groups, the
     // host filter, anchored tables only, master spreads, all inline items, and keeping groups
     // whole. The tenth overrides the fifth: member 7 disappears again. Frame 9 comes with the
@@ -57,9 +76,7 @@
         {"host filter", O(0, 1, 0, 0, 0, 1, 0, 0, 0, 0), {5}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakes::FakeIterator iterator(model, c.options);
-        EXPECT_EQ(iterator.order(), c.expected);
+        expectWalk(c);
     }
 }
 
@@ -94,4 +111,24 @@
     EXPECT_NE(creation->getNewPageItemHelper(), nullptr);
 }
 
+TEST_F(FakeIteratorFlags, PageAndContainerNarrowTheWalk) {
+    // Frame 10, on the second page. It is added here and not in the fixture, where it would join
+    // every list of the flag cases that includes graphics.
+    model.fPages = 2;
+    model.add(Kind::kGraphic, 1);
+    const O frames = getDefaultIteratorOptions();
+    const Case cases[] = {
+        {"every page", frames, {1, 5, 6, 9, 10}},
+        {"first page", frames, {1, 5, 6, 9}, 0},
+        {"second page", frames, {10}, 1},
+        {"first page with group members", O(1, 1, 1, 0, 1, 0, 0, 0, 0, 0), {1, 5, 6, 7, 9}, 0},
+        // A container's walk yields its children, not the container; the kind flags still apply.
+        {"members of the group", frames, {7}, -1, 6},
+        {"graphic members of the group", O(0, 1, 0, 0, 0, 0, 0, 0, 0, 0), {}, -1, 6},
+    };
+    for (const Case& c : cases) {
+        expectWalk(c);
+    }
+}
+
 }  // namespace
